The scanner tests compare a page's colours but say nothing about the pixel format the frames produce, so a grey page that came back as 24-bit would pass. Separate colour frames are tried only at 8 bits, padded lines only in grey, and too-short lines only for RGB at 8 bits. Extend these checks to cover the bitmap formats, separate colour frames at 1 and 16 bits, padded colour lines, and further misfitting frames. On the SANE test device, also check that set options show in the choices and the page, unsettable ones are passed over, and progress stays within 0 to 100.

The frame table compares width, height and the red, green and blue bytes of each bitmap. Those bytes come from OurRgb, which goes through OurRgba, and that helper copies the bitmap and converts the copy to pf32bit first. The conversion hides the format the frames were put together in, so the table cannot tell an 8-bit grey bitmap from a 24-bit one holding the same greys.

The format is part of what BitmapFromFrames promises. Its header says that grey frames become 8-bit bitmaps with a grey palette, 1-bit grey stays 1-bit, and colour becomes 24-bit. A grey page that silently becomes 24-bit takes three times the memory, and saving it as a BMP writes the larger format, because SaveToStream uses the bitmap's own pixel format. That is worth a check of its own.

The padded grey case shows the gap in values. The data 10, 200, 99, 30, 40, 99 at 3 bytes per line gives two rows, and the expected colours are 10, 200, 30 and 40, each repeated three times. If the result were a pf24bit bitmap with exactly those colours, the present checks would all pass. With pf8bit stated in the row and compared with PixelFormat(), the same wrong result fails and the message shows the two format values.

I put the expected format in the table, beside the size, instead of deriving it from the frame's kind and depth inside the loop. A derived expectation would repeat the rule under test in the test itself, and a reader would have to work it out for each row. As a column it is a plain fact: pf1bit for 1-bit grey, pf8bit for 8-bit and 16-bit grey, and pf24bit for every colour row. Because the initialisers are positional, the member goes between the size and Rgb, and every row has to name it.

The format check is an EXPECT and not an ASSERT. A wrong size makes the pixel comparison pointless, which is why the size checks stop the case, but a wrong format leaves the colours comparable. Seeing both results in one failure helps to tell a wrong format from a wrong decoding. The check reads the bitmap itself and not the converted copy.

The second gap is in the colour frames. Grey and RGB each appear at 1, 8 and 16 bits, but the only row with separate red, green and blue frames uses 8 bits. Single-colour planes are likely to take a path of their own through the assembly, so the RGB rows do not stand in for them at the other depths.

At 1 bit the meaning of a set bit matters, because in grey it is ink and in colour it lights its channel. I use four pixels whose planes begin with the bits 1001 for red, 0101 for green and 0011 for blue, which must give red, green, blue and white. If single-colour planes were read as ink, the first pixel would come out as 0, 255, 255 instead of 255, 0, 0. The four low bits of each byte are set as well, so a reader that strays into the padding bits has something wrong to find.

At 16 bits the planes go through Host16, as the existing 16-bit rows do, so the row holds on either byte order. Red 0x12FF, green 0x34FF and blue 0x5600 must give 0x12, 0x34 and 0x56. The low bytes of 0xFF are deliberate: rounding to the nearest 8-bit value instead of keeping the high byte would give 0x13 for red.

Padding and line order are thin for colour too. The colour rows that exist are all one line high, so a wrong step from one line to the next cannot show there. One RGB row with 4 bytes per line and one pixel per line, and one row of planes with 2 bytes per line, both two lines high, must each give 1 to 6 in order, while the padding value 99 must not appear. A two-line 1-bit grey row does the same for line art, where the second line begins with the opposite pixel to the first.

The failure table tests short lines only for RGB at 8 bits. The number of bytes a line needs depends on the depth, and the 1-bit case has to round up: nine pixels need 2 bytes, and a calculation that rounds down would accept 1. Two 16-bit grey pixels need 4 bytes, and the new row gives 3. I also add planes whose lines are too short, planes that differ in width although their byte counts agree, and grey frames beside colour ones. Each of these either disagrees or holds less than its lines need, which is the header's condition for EInvalidGraphic.

I leave out planes of different depths and data that ends in a partial line. The header does not say clearly whether either is refused, and Lines() simply rounds down. Such a row would state my guess and not the contract, so it is better to settle that behaviour first and test it afterwards.

For the session, the header says that options the source does not have, or cannot change now, are passed over. The new case puts an unknown name first and three-pass after grey mode, with the resolution last. If an unsettable option ended the list early, the resolution would stay at the default of 10 dpi and not reach 25, and the page would not be 78 pixels wide. A companion case sets colour at 25 dpi and expects Choices to report both values and the page to be 78 pixels wide and pf24bit. The width follows from 80 mm, as the scanimage comparison also expects.

Progress is documented as 0 to 100, and a page of three frames is where a percentage could run past that if each frame were counted as a whole page. I collect the reports in one-pass and three-pass colour and require at least one report, all within the range. I do not require that they rise steadily or that the last one is 100, because the header promises neither. The page is 300 dpi, so it probably takes several reads, and without a read delay it should not slow the suite much.

These session cases use ScannerKitTest, whose SetUp skips where SANE is not usable, and they do not need scanimage. They stand ahead of the scanimage comparison, and a machine without sane-utils still runs them. The matchers for the range come from gmock, which the suite already uses, so only a few using declarations are needed, and nothing outside the tests changes.

@@ -16,9 +16,13 @@
 namespace lumra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using testing::SaneTestDevice;
 
 // ---- Frames into bitmaps ----
@@ -42,6 +46,7 @@
     const char* Name;
     std::vector<TScanFrame> Frames;
     int Width, Height;
+    TPixelFormat Format;
     std::vector<uint8_t> Rgb;  // top row first
   };
   // Worked cases. In grey 1-bit, the bits 1,0,1,0,0,0,0,0 and then the first bit of the second
@@ -51,19 +56,36 @@
   // matched by their kind, whatever order they come in.
   const std::vector<Case> cases{
       // 1 is ink: black. Nine pixels cross a byte; the line has a padding byte.
-      {"grey 1-bit", {Frame(sfGray, 1, 9, 3, {0b10100000, 0b10000000, 0xFF})}, 9, 1,
+      {"grey 1-bit", {Frame(sfGray, 1, 9, 3, {0b10100000, 0b10000000, 0xFF})}, 9, 1, pf1bit,
        {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 0, 0, 0}},
-      {"grey 8-bit, padded lines", {Frame(sfGray, 8, 2, 3, {10, 200, 99, 30, 40, 99})}, 2, 2,
+      {"grey 1-bit, two lines", {Frame(sfGray, 1, 2, 1, {0b10000000, 0b01000000})}, 2, 2, pf1bit,
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+      {"grey 8-bit, padded lines", {Frame(sfGray, 8, 2, 3, {10, 200, 99, 30, 40, 99})}, 2, 2, pf8bit,
        {10, 10, 10, 200, 200, 200, 30, 30, 30, 40, 40, 40}},
-      {"grey 16-bit in host order", {Frame(sfGray, 16, 2, 4, Host16({0x12FF, 0xAB00}))}, 2, 1,
+      {"grey 16-bit in host order", {Frame(sfGray, 16, 2, 4, Host16({0x12FF, 0xAB00}))}, 2, 1, pf8bit,
        {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
-      {"RGB 8-bit", {Frame(sfRGB, 8, 2, 6, {1, 2, 3, 4, 5, 6})}, 2, 1, {1, 2, 3, 4, 5, 6}},
-      {"RGB 16-bit", {Frame(sfRGB, 16, 1, 6, Host16({0x0100, 0x02FF, 0xFE01}))}, 1, 1, {1, 2, 0xFE}},
-      {"RGB 1-bit", {Frame(sfRGB, 1, 2, 1, {0b10001100})}, 2, 1, {255, 0, 0, 0, 255, 255}},
+      {"RGB 8-bit", {Frame(sfRGB, 8, 2, 6, {1, 2, 3, 4, 5, 6})}, 2, 1, pf24bit, {1, 2, 3, 4, 5, 6}},
+      {"RGB 8-bit, padded lines", {Frame(sfRGB, 8, 1, 4, {1, 2, 3, 99, 4, 5, 6, 99})}, 1, 2, pf24bit,
+       {1, 2, 3, 4, 5, 6}},
+      {"RGB 16-bit", {Frame(sfRGB, 16, 1, 6, Host16({0x0100, 0x02FF, 0xFE01}))}, 1, 1, pf24bit, {1, 2, 0xFE}},
+      {"RGB 1-bit", {Frame(sfRGB, 1, 2, 1, {0b10001100})}, 2, 1, pf24bit, {255, 0, 0, 0, 255, 255}},
       {"three frames, blue first",
        {Frame(sfBlue, 8, 2, 2, {5, 6}), Frame(sfRed, 8, 2, 2, {1, 2}), Frame(sfGreen, 8, 2, 2, {3, 4})}, 2, 1,
-       {1, 3, 5, 2, 4, 6}},
+       pf24bit, {1, 3, 5, 2, 4, 6}},
+      {"three frames, padded lines",
+       {Frame(sfRed, 8, 1, 2, {1, 99, 4, 99}), Frame(sfGreen, 8, 1, 2, {2, 99, 5, 99}),
+        Frame(sfBlue, 8, 1, 2, {3, 99, 6, 99})},
+       1, 2, pf24bit, {1, 2, 3, 4, 5, 6}},
+      // A set bit lights its colour: red, green, blue, white. The low four bits are padding.
+      {"three 1-bit frames",
+       {Frame(sfRed, 1, 4, 1, {0b10011111}), Frame(sfGreen, 1, 4, 1, {0b01011111}),
+        Frame(sfBlue, 1, 4, 1, {0b00111111})},
+       4, 1, pf24bit, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+      {"three 16-bit frames",
+       {Frame(sfRed, 16, 2, 4, Host16({0x12FF, 0x0100})), Frame(sfGreen, 16, 2, 4, Host16({0x34FF, 0x02FF})),
+        Frame(sfBlue, 16, 2, 4, Host16({0x5600, 0xFE01}))},
+       2, 1, pf24bit, {0x12, 0x34, 0x56, 1, 2, 0xFE}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -72,6 +94,8 @@
     const std::unique_ptr<TBitmap> bitmap = BitmapFromFrames(test.Frames);
     ASSERT_EQ(bitmap->Width(), test.Width);
     ASSERT_EQ(bitmap->Height(), test.Height);
+    // OurRgb converts a copy to 32 bits, so the format is checked on the bitmap itself.
+    EXPECT_EQ(bitmap->PixelFormat(), test.Format);
     EXPECT_EQ(testing::OurRgb(*bitmap), test.Rgb);
   }
 }
@@ -90,6 +114,16 @@
       {"colours of different sizes",
        {Frame(sfRed, 8, 1, 1, {1}), Frame(sfGreen, 8, 1, 1, {1, 2}), Frame(sfBlue, 8, 1, 1, {1})}},
       {"two grey frames", {Frame(sfGray, 8, 1, 1, {1}), Frame(sfGray, 8, 1, 1, {1})}},
+      {"a grey frame beside an RGB one", {Frame(sfGray, 8, 1, 1, {1}), Frame(sfRGB, 8, 1, 3, {1, 2, 3})}},
+      {"a grey frame in place of blue",
+       {Frame(sfRed, 8, 1, 1, {1}), Frame(sfGreen, 8, 1, 1, {1}), Frame(sfGray, 8, 1, 1, {1})}},
+      // Nine 1-bit pixels need 2 bytes, two 16-bit ones need 4.
+      {"1-bit lines a byte short", {Frame(sfGray, 1, 9, 1, {0xFF})}},
+      {"16-bit lines a byte short", {Frame(sfGray, 16, 2, 3, {1, 2, 3})}},
+      {"colour frames with lines a byte short",
+       {Frame(sfRed, 8, 2, 1, {1}), Frame(sfGreen, 8, 2, 1, {1}), Frame(sfBlue, 8, 2, 1, {1})}},
+      {"colours of different widths",
+       {Frame(sfRed, 8, 1, 2, {1, 2}), Frame(sfGreen, 8, 2, 2, {1, 2}), Frame(sfBlue, 8, 2, 2, {1, 2})}},
   };
   for (const auto& [name, frames] : cases) {
     SCOPED_TRACE(name);
@@ -150,6 +184,51 @@
   EXPECT_EQ(choices.Resolutions.back(), 1200);
   EXPECT_THAT(choices.Resolutions, Contains(300));
   EXPECT_THAT(choices.Resolutions, Contains(10));
+}
+
+TEST_F(ScannerKitTest, ChoicesAndPageFollowTheOptions) {
+  const SaneTestDevice device;
+  TScannerKit kit;
+  TScanSession session(kit, "test:0");
+  session.SetOptions({{"mode", "Color"}, {"resolution", "25"}});
+  const TScanChoices choices = session.Choices();
+  EXPECT_EQ(choices.Mode, "Color");
+  EXPECT_EQ(choices.Resolution, 25);
+  const std::unique_ptr<TBitmap> page = session.ScanPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Width(), 78);  // 80 mm at 25 dpi
+  EXPECT_EQ(page->PixelFormat(), pf24bit);
+}
+
+// The resolution comes last, so it shows that the options before it did not end the list.
+TEST_F(ScannerKitTest, OptionsThatCannotBeSetArePassedOver) {
+  const SaneTestDevice device;
+  TScannerKit kit;
+  TScanSession session(kit, "test:0");
+  session.SetOptions({{"no-such-option", "1"}, {"mode", "Gray"}, {"three-pass", "yes"}, {"resolution", "25"}});
+  const TScanChoices choices = session.Choices();
+  EXPECT_EQ(choices.Mode, "Gray");
+  EXPECT_EQ(choices.Resolution, 25);
+  const std::unique_ptr<TBitmap> page = session.ScanPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Width(), 78);  // 80 mm at 25 dpi
+  EXPECT_EQ(page->PixelFormat(), pf8bit);
+}
+
+// A page of three frames is still one page: its progress must not run past 100.
+TEST_F(ScannerKitTest, ProgressStaysWithinZeroToAHundred) {
+  const SaneTestDevice device;
+  TScannerKit kit;
+  TScanSession session(kit, "test:0");
+  for (const char* threePass : {"no", "yes"}) {
+    SCOPED_TRACE(std::string("three-pass ") + threePass);
+    session.SetOptions({{"mode", "Color"}, {"three-pass", threePass}, {"resolution", "300"}});
+    std::vector<int> reports;
+    const std::unique_ptr<TBitmap> page = session.ScanPage([&](int percent) { reports.push_back(percent); });
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_THAT(reports, Each(AllOf(Ge(0), Le(100))));
+  }
 }
 
 // Every frame format and depth the test device sends, pixel for pixel against scanimage.
